The emitter colour mixes of a fixture are hard to check. RGBAW, RGBAWV and the three seven-emitter models list their level keys red first, then rearrange the levels by index or by moving red last before mixing. The warm and cool white model follows a path of its own. A wrong position would still compile and simply show a wrong colour on the plot. The key list of each emitter model should be in the order its mix takes the levels, and the white model should be handled like the others. The colours shown must stay as they are today.

The emitter operations of `QVLight` all have the same job: name the information keys of the levels, mix the levels, and show the resulting colour. Most of them do this through `showMixOf`, which takes a list of keys and a function from a list of levels to a `Color`. The awkward part is what happens between the keys and the mix.

The comment above the emitter models states the present convention: the models read red first, and the mixing takes the levels in its own order. For RGBA and RGBW the two orders agree, so the lambda passes the levels on untouched. For RGBAW the keys are red, white, amber, green, blue, while `colorWithRGBAW` takes red, green, blue, amber, white. The lambda therefore builds a second list from `l.at(0)`, `l.at(3)`, `l.at(4)`, `l.at(2)`, `l.at(1)`.

`updateColorWithRGBAWV` does the same with six indices, and the three seven-emitter operations go through `redLast`, which moves the first level to the end. To check any of them, a reader has to match three things: the key list, the permutation, and the channel order that `QVColorLibrary` documents. Every level is a `double`, so two swapped indices compile without complaint, and the fixture just shows a wrong colour.

I see no reason in these lines for reading red first. The keys are only looked up, and the position of a level in the list means nothing until the mix interprets it. If the list is written in the mix's order from the start, the permutation disappears and one comparison is left to make, between the key names and the order the library documents.

An alternative is to keep the red-first lists and give the permutations names, as `redLast` already does for one of them. That makes the rearrangement easier to read but leaves it in place, and RGBAW would need a helper of its own. Changing the order that the library functions expect is not an option either, because they are public and belong to another part of the program.

Once nothing is rearranged, the lambdas for the library mixes all have the same body: call one library function with the levels and `false`. That second argument is `bright`, and `false` means a dim mix is not scaled up to full. I want that decision written once, so I add a small function template, `plotMix`, in an unnamed namespace. It takes the library function as a template argument. Each instantiation is an ordinary function that takes only the levels, so it has the type of the function pointer `showMixOf` already accepts from a lambda without captures. No declaration in the header has to change.

The template argument must be a single function with the signature `Color (const QList<double> &, bool)`. `colorWithRGBA`, `colorWithRGBW`, `colorWithRGBAW`, `colorWithRGBAWV` and the three `colorWithSevenColors` variants are all public static members of that form, and none of them is overloaded. Naming them directly is therefore unambiguous, and a mix with a different signature is rejected by the compiler.

RGBAW shows that the result is the same. Take red 100, white 0, amber 50, green 20 and blue 0 percent. At present the levels are read as 1, 0, 0.5, 0.2, 0, and the lambda rearranges them into 1, 0.2, 0, 0.5, 0. With the keys listed as `mixRd`, `mixGn`, `mixBl`, `mixAm`, `mixWh`, the levels are read as 1, 0.2, 0, 0.5, 0 straight away. `colorWithRGBAW` receives the same list in both cases.

The seven-emitter models behave the same way. For `updateColorWith7LED` with red 80, red-orange 10, blue 30 and the rest 0, the present list is 0.8, 0.1, 0, 0, 0, 0.3, 0, and `redLast` turns it into 0.1, 0, 0, 0, 0.3, 0, 0.8. With `mixRd` written last in the key list, that second list is what gets read. The plus and two variants differ only in their first mixed emitter, which is `mixWh` in one and `mixLm` in the other. `redLast` then has no use left, so it goes.

`updateColorWithWWCW` is the one emitter operation here that does not use `showMixOf`. It reads up to three one-key lists, carries `anyText` across them and calls `showMixColor` itself. Its choice is simple, though: if there is a `mixWW` value, it mixes warm white and white as the warm model, otherwise white and cool white as the cool one. I test `infoForKey` for `mixWW` and then hand the right pair of keys to `showMixOf`, with the warmer white first, as `colorWithWW` documents. With `mixWh` 40 and `mixWW` 70, both forms call `colorWithWW` with 0.7, 0.4 and `true`. With no `mixWW` and `mixCW` 60, both call it with 0.4, 0.6 and `false`.

Missing levels need care here. Today a missing `mixWh` returns before anything is shown, and a missing `mixCW` shows nothing when `mixWW` is missing too. In the new form `mixWh` is in both key lists, so this rests on `showMixOf` showing nothing when any listed key has no value. I believe it does, because it probably reads its keys through the same `mixLevels` that this operation calls directly, but I will confirm that. I will also confirm that `mixLevels` treats a value as missing exactly when `infoForKey` answers null, since my test for `mixWW` uses `isNull`. An empty text is not null, so an empty warm level still selects the warm model.

The `anyText` flag deserves the same attention, because `showMixColor` receives it along with the colour. At present it gathers from white and warm, or from white and cool. A missing `mixWW` should contribute nothing to it, having no text to count. Reading the pair in one list gathers from the same two values. Its dependence on the order of the keys is also worth ruling out: it only records whether some text was present, so listing red last should not affect it.

The two operations that are not emitter mixes, for CMY and HSI, stay as they are. They probably do not go through `showMixOf` at all, so routing them there might change what they show for black, and nothing here calls for that. The comment that announces the red-first convention becomes false, so it is replaced by the new rule.

A test should give each emitter model a different level for every key and compare the beam colour with a direct call of the matching library function in its documented order. Distinct values matter, because equal levels would hide a swapped pair. For the white model, the test should cover a warm level present, only a cool one present, both present, where warm must win, and `mixWh` missing, where the colour must not change. Such tests should hold before and after this work, which is the point of it.

@@ -56,7 +56,19 @@
         showMixColor(mix(*levels), anyText);
 }
 
-// The emitter models read red first; the mixing takes their levels in its own order.
+// Each emitter model lists its keys in the order its mixing takes the levels (QVColorLibrary.h
+// gives that order), so the levels go to the mixing just as they are read.
+
+namespace
+{
+// A mixing of the colour library in the form showMixOf takes. The plot shows the mix as bright
+// as the levels make it, never scaled up to full.
+template <Color (*Mix)(const QList<double> &levels, bool bright)>
+Color plotMix(const QList<double> &levels)
+{
+    return Mix(levels, false);
+}
+} // namespace
 
 void QVLight::updateColorWithRGB()
 {
@@ -66,72 +78,52 @@
 
 void QVLight::updateColorWithRGBA()
 {
-    showMixOf({"mixRd", "mixGn", "mixBl", "mixAm"},
-              [](const QList<double> &l) { return QVColorLibrary::colorWithRGBA(l, false); });
+    showMixOf({"mixRd", "mixGn", "mixBl", "mixAm"}, plotMix<QVColorLibrary::colorWithRGBA>);
 }
 
 void QVLight::updateColorWithRGBW()
 {
-    showMixOf({"mixRd", "mixGn", "mixBl", "mixWh"},
-              [](const QList<double> &l) { return QVColorLibrary::colorWithRGBW(l, false); });
+    showMixOf({"mixRd", "mixGn", "mixBl", "mixWh"}, plotMix<QVColorLibrary::colorWithRGBW>);
 }
 
 void QVLight::updateColorWithRGBAW()
 {
-    // Mixed as red, green, blue, amber, white.
-    showMixOf({"mixRd", "mixWh", "mixAm", "mixGn", "mixBl"}, [](const QList<double> &l) {
-        return QVColorLibrary::colorWithRGBAW({l.at(0), l.at(3), l.at(4), l.at(2), l.at(1)}, false);
-    });
+    showMixOf({"mixRd", "mixGn", "mixBl", "mixAm", "mixWh"}, plotMix<QVColorLibrary::colorWithRGBAW>);
 }
 
 void QVLight::updateColorWithRGBAWV()
 {
-    // Mixed as white, amber, green, blue, indigo, red.
-    showMixOf({"mixRd", "mixWh", "mixAm", "mixGn", "mixBl", "mixIn"}, [](const QList<double> &l) {
-        return QVColorLibrary::colorWithRGBAWV({l.at(1), l.at(2), l.at(3), l.at(4), l.at(5), l.at(0)}, false);
-    });
+    showMixOf({"mixWh", "mixAm", "mixGn", "mixBl", "mixIn", "mixRd"},
+              plotMix<QVColorLibrary::colorWithRGBAWV>);
 }
-
-namespace
-{
-// Seven emitters mixed in the order they are read, red moved last.
-QList<double> redLast(const QList<double> &levels)
-{
-    return levels.mid(1) + QList<double>{levels.at(0)};
-}
-} // namespace
 
 void QVLight::updateColorWith7LED()
 {
-    showMixOf({"mixRd", "mixRo", "mixAm", "mixGn", "mixCy", "mixBl", "mixIn"},
-              [](const QList<double> &l) { return QVColorLibrary::colorWithSevenColors(redLast(l), false); });
+    showMixOf({"mixRo", "mixAm", "mixGn", "mixCy", "mixBl", "mixIn", "mixRd"},
+              plotMix<QVColorLibrary::colorWithSevenColors>);
 }
 
 void QVLight::updateColorWith7LEDPlus()
 {
-    showMixOf({"mixRd", "mixWh", "mixAm", "mixGn", "mixCy", "mixBl", "mixIn"}, [](const QList<double> &l) {
-        return QVColorLibrary::colorWithSevenColorsPlus(redLast(l), false);
-    });
+    showMixOf({"mixWh", "mixAm", "mixGn", "mixCy", "mixBl", "mixIn", "mixRd"},
+              plotMix<QVColorLibrary::colorWithSevenColorsPlus>);
 }
 
 void QVLight::updateColorWith7LEDTwo()
 {
-    showMixOf({"mixRd", "mixLm", "mixAm", "mixGn", "mixCy", "mixBl", "mixIn"}, [](const QList<double> &l) {
-        return QVColorLibrary::colorWithSevenColorsTwo(redLast(l), false);
-    });
+    showMixOf({"mixLm", "mixAm", "mixGn", "mixCy", "mixBl", "mixIn", "mixRd"},
+              plotMix<QVColorLibrary::colorWithSevenColorsTwo>);
 }
 
 void QVLight::updateColorWithWWCW()
 {
-    bool anyText = false;
-    const auto white = mixLevels({"mixWh"}, anyText);
-    if (!white)
-        return;
-    // A warm white level makes it the warm model; otherwise a cool white one is needed.
-    if (const auto warm = mixLevels({"mixWW"}, anyText)) {
-        showMixColor(QVColorLibrary::colorWithWW(warm->at(0), white->at(0), true), anyText);
+    // A warm white level makes it the warm model; otherwise a cool white one is needed. Both
+    // need the white level, and the warmer of the two whites comes first.
+    if (!infoForKey(QStringLiteral("mixWW")).isNull()) {
+        showMixOf({"mixWW", "mixWh"},
+                  [](const QList<double> &l) { return QVColorLibrary::colorWithWW(l.at(0), l.at(1), true); });
         return;
     }
-    if (const auto cool = mixLevels({"mixCW"}, anyText))
-        showMixColor(QVColorLibrary::colorWithWW(white->at(0), cool->at(0), false), anyText);
+    showMixOf({"mixWh", "mixCW"},
+              [](const QList<double> &l) { return QVColorLibrary::colorWithWW(l.at(0), l.at(1), false); });
 }
